When the record array of the oldest-files list cannot grow, for example because memory is short, a list that still holds fewer than `keep` files turns away whatever comes next. A file that is years old is then left out, while much newer files that happened to arrive earlier stay in. The report ends up showing an accident of the walk order. In that situation, a file that is listed before the current last entry should take that entry's place, just as it does once the list is full. A later attempt to grow must still be possible, and results with enough memory must not change.

`oldest_add` distinguishes two situations today. If `s.nfiles >= list.keep`, the list is full, and a candidate gets in only when `listed_before` puts it ahead of `s.files[0]`, the top of the heap and the entry listed last. If the list is not full, `make_room` has to supply a slot, and when it returns false the loop simply continues with the next candidate. That second branch never compares the candidate with anything, so its age plays no part in the decision.

That is the wrong answer for a list whose purpose is to hold the oldest files. Suppose `keep` is 1000, the array holds 128 records, and growing to 256 fails. If the last entry is 5 days old and a candidate of 900 days arrives, `full` is false, `make_room` returns false, and the candidate is dropped. The entry of 5 days stays. With the new lines `room` is false, the candidate is compared with the top and wins, its path is copied, and the entry of 5 days goes. The count remains 128. A candidate of 2 days loses the comparison and is left out, which matches today's result for it.

The underlying point is that a full list and a list that cannot grow pose the same question: there is no slot, so does this file deserve the last entry's slot? I therefore let `make_room` answer for both by returning false when `keep` records are already held. `oldest_add` then needs one condition instead of two, and the eviction depends on `room` rather than on `full`. The check on `keep` has to come before the check on `capfiles`, because an array left over from an earlier walk may have spare capacity beyond the new `keep`.

An obvious alternative is to retry with a smaller array when doubling fails. That only postpones the problem, since the smaller request can fail as well, and it abandons the growth by doubling that the comment on `make_room` describes. Another option is to write the new path into the displaced entry's buffer when the copy fails. I leave that alone, because the contract of `oldest_add` says that a candidate whose path cannot be copied is left out. The copy still happens before the eviction, so a failed copy costs no existing record.

The floor needs care. `raise_floor` returns early while `s.nfiles < list.keep`, and I keep it that way for a list that is stuck below `keep`. The walk uses the floor to reject files without taking the lock, so raising it here would shut out files that could still get in if a later growth succeeds. The cost is that workers keep handing over candidates that then lose under the lock, which they already do today in this state. I record the reason in a comment there, because raising the floor would otherwise look like a natural follow-up.

The empty list is the edge case to guard. If the very first growth fails, `s.files` may be null, so the comparison must not touch `s.files[0]`. The helper `displaces_last` checks `s.nfiles > 0` first. The same check covers a `keep` of 0, because `oldest_open` drops records until no more than `keep` remain, which leaves none. Popping the heap and freeing the path now serves both `oldest_open` and `oldest_add`, so I put it in `drop_last`.

One limit remains by nature. A file turned away while the array is stuck is not remembered, so if growth works again later, the list can fill up with files newer than that one. If growth keeps failing at one capacity and the paths can be copied, however, the survivors are the first files in listing order, whatever order they arrive in.

A test should pass a `realloc_fn` that refuses requests above the size of 128 records, set `keep` higher, and add more than 128 candidates with the oldest last. After `oldest_close`, it should find the 128 oldest in order and `floor` still at 0. A second case should refuse every request and expect an empty list.

@@ -1,4 +1,5 @@
-// The bounded oldest-files list. Start reading at oldest_add().
+// The bounded oldest-files list. Start reading at oldest_add(). While the record array
+// cannot grow to `keep`, older files displace newer ones just as in a full list.
 #include "app/oldest.h"
 
 #include <algorithm>
@@ -17,8 +18,11 @@
 }
 
 // Makes room for one more record: the array grows by doubling from 128, up to `keep`.
+// false when the list holds `keep` records already or the array cannot grow; the
+// records are then as before, and a later call may try to grow again.
 bool make_room(OldestList& list) {
   ScanState& s = *list.state;
+  if (s.nfiles >= list.keep) return false;
   if (s.nfiles < s.capfiles) return true;
   std::uint64_t cap = s.capfiles == 0 ? kFirstCapacity : s.capfiles * 2;
   cap = std::max(std::min(cap, list.keep), s.nfiles + 1);
@@ -36,6 +40,22 @@
   return p;
 }
 
+// Whether `entry` is listed before the entry listed last, and so may take its place.
+// Never in an empty list, which has no entry to give up.
+bool displaces_last(const OldestList& list, const FileEntry& entry) {
+  const ScanState& s = *list.state;
+  return s.nfiles > 0 && listed_before(entry, s.files[0]);
+}
+
+// Takes the entry listed last out of the heap and releases its path.
+void drop_last(OldestList& list) {
+  ScanState& s = *list.state;
+  std::pop_heap(s.files, s.files + s.nfiles, listed_before);
+  std::free(s.files[--s.nfiles].path);
+}
+
+// Only a list of `keep` records has a floor. One that could not grow that far has none:
+// growing may work again later, and then any file can get in.
 void raise_floor(OldestList& list) {
   const ScanState& s = *list.state;
   if (list.keep == 0 || s.nfiles < list.keep) return;
@@ -65,10 +85,7 @@
   list.keep = keep > 0 ? static_cast<std::uint64_t>(keep) : 0;
   list.realloc_fn = realloc_fn;
   // Records of an earlier walk into the same state compete like the new ones.
-  while (s.nfiles > list.keep) {
-    std::pop_heap(s.files, s.files + s.nfiles, listed_before);
-    std::free(s.files[--s.nfiles].path);
-  }
+  while (s.nfiles > list.keep) drop_last(list);
   std::make_heap(s.files, s.files + s.nfiles, listed_before);
   list.floor.store(0, std::memory_order_relaxed);
   raise_floor(list);
@@ -79,15 +96,13 @@
   ScanState& s = *list.state;
   for (std::size_t i = 0; i < n; ++i) {
     FileEntry entry{const_cast<char*>(c[i].path.c_str()), c[i].size, c[i].age_days};
-    const bool full = s.nfiles >= list.keep;
-    if (full && (list.keep == 0 || !listed_before(entry, s.files[0]))) continue;
-    if (!full && !make_room(list)) continue;
+    // Without room (a full list, or an array that cannot grow) the entry listed last
+    // gives way, but only once the new path is copied.
+    const bool room = make_room(list);
+    if (!room && !displaces_last(list, entry)) continue;
     entry.path = copy_path(list, c[i].path);
     if (!entry.path) continue;
-    if (full) {
-      std::pop_heap(s.files, s.files + s.nfiles, listed_before);
-      std::free(s.files[--s.nfiles].path);
-    }
+    if (!room) drop_last(list);
     s.files[s.nfiles++] = entry;
     std::push_heap(s.files, s.files + s.nfiles, listed_before);
     raise_floor(list);
